In `runSave`, every way out after `prepareRows` has to spell out for itself which of the row conversion, the open file and the memory block must be released, and in what order. There are five such exits, and a plain `return` added among them would compile and silently leak. Make the release of whatever has been acquired so far automatic on all ways out. Nothing should change for hosts or save drivers: the same calls with the same arguments in the same order, the same results, and still no close or free for something that was never obtained.

`runSave` acquires three things in sequence: the host's row conversion through `prepareRows`, a file through `kernelOpenFile`, and one block through `kernelAlloc`. After the first call there are five ways out, and each one decides by hand what to give back. Two of them call `releaseRows` directly, because nothing else is held yet. The `file < 0` exit does the same. The exit for a null block calls `kernelCloseFile` and then `releaseRows`, and the last exit goes through `releaseAll`.

All five are right today, so this is not a misbehaving save. The weakness is that correctness depends on each exit matching its position in the function. The helpers take the result as their last argument and hand it back, which makes the `return` lines compact, but nothing forces anyone to use them. A new check between the open and the allocation that says `return fltBadFormat;` would compile without complaint, leave the file open and never end the host's conversion.

The release order is also written down in more than one place. `releaseAll` has memory, file, conversion, while the null-memory exit repeats the last two steps of that sequence inline. If a fourth resource is ever acquired here, both have to be revisited, along with every exit after the new acquisition.

C++ already has a mechanism for exactly this shape: local objects are destroyed in the reverse order of their construction, and only those that were constructed. If the conversion, the file and the memory are each owned by a local object, the required order follows from the order in which `runSave` declares them. So I turn `RowConversion` from a plain struct into a class that owns the conversion, and add two small classes beside it, `SaveFile` and `WorkingMemory`.

The rule for the conversion differs from the other two. `releaseRows` is due even when `prepareRows` reports failure, and the present code honours that by calling it on the `prepared < 1` exit. I therefore call `prepareRows` in the constructor and `releaseRows` unconditionally in the destructor. Tying the two together means the object cannot exist without `prepareRows` having been called, so no flag is needed. The result is kept and read through `prepared()`.

That constructor has one trap. `prepareRows` receives the addresses of the row state, row buffer and row record, and members are initialised in declaration order. If `prepared_` were declared before those three, their zero and null initialisers would run after the host had filled them and wipe out its values. So `prepared_` goes last, with a comment saying why. The host also receives the same three addresses again at release time, as it does today, and deleting the copy operations guarantees that the object behind them is not duplicated and released twice.

I leave `rows` non-const in `runSave`, although the code there only reads it. The host is given pointers to its members and might write through them at some later call. Modifying a const object that way would be undefined behaviour, and the present `rows` is not const either. The file and memory objects hand out no pointer to their own members, so they can be const.

The other two destructors need a condition. A handle of 0 is valid, since the present test for failure is `file < 0`, so `SaveFile` closes when the handle is 0 or more and does nothing for a negative one. `WorkingMemory` calls `kernelFree` only for a non-null block. The present code never passes null to `kernelFree`, and the kernel's declaration does not promise that null is accepted, so the destructor must not start doing so.

Take a host whose `prepareRows` returns 1 and fills its pointers, a file that opens as handle 3, and a `kernelAlloc` that returns null. Under the present lines the exit calls `kernelCloseFile(3)`, then the host's `releaseRows`, and returns `fltNoMemory`, which is -1. Under the new lines the function simply returns `fltNoMemory`. The memory object's destructor finds null and does nothing, the file object's destructor calls `kernelCloseFile(3)`, and the conversion's destructor calls `releaseRows`. The host sees the same calls and the same -1.

Now take a `prepareRows` that returns 0. Today `prepared < 1` holds, `releaseRows` is called once with whatever the host left in the three values, and 0 goes back to the caller. With the new lines `rows.prepared()` is 0, that value becomes the return value first, and then the destructor of `rows` makes the one `releaseRows` call. No file object has been constructed at that point, so an existing file with the requested name is not touched, exactly as now.

The successful path deserves the same check, because the final write has to happen before the block is freed. `result` is settled by the coding routine and then by `output.writeRest()`, and only then does the function return. The destructors run after the return value has been fixed, so the buffered bytes are written while both the memory and the handle are still valid. `OutputBuffer` does not own its bytes, so its own destruction does nothing to them.

I considered other ways. A single cleanup section reached by `goto` would gather the releases, but it needs flags or sentinel values for what is held, and in C++ it cannot jump past the initialisation of locals such as `fetcher`. A `std::unique_ptr` with a custom deleter would suit the memory, but not an integer handle for which 0 is valid, nor a conversion whose release takes five arguments. A generic scope guard would work, but each guard would still have to be written correctly next to its acquisition, whereas here the acquisition and its release sit together in one class.

The drivers are unaffected. `writer/save_driver.cpp` passes 0 work bytes and `writer/complete_save_driver.cpp` passes `plan.workBytes`, and both only see the value that `runSave` returns. The signature stays, and the new classes live in the unnamed namespace, so no other file can come to depend on them. The allocation size is still `outputBufferSize` plus `workBytes`, and the coding routine still gets its work area right behind the output buffer.

A test should pin down the sequence of calls on each of the five exits with a recording host and kernel: a failing `prepareRows`, a success without a row record, a negative handle, a null block, and a completed save. Each case should check that `releaseRows` comes last and exactly once, that a negative handle is never closed, and that null is never freed. Handle 0 is worth its own case, because a condition written as `handle_ > 0` would pass all the others. These expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing a host can observe.

@@ -5,6 +5,9 @@
  * the two, the coding routine pulls rows through a RowFetcher and pushes its codes through an
  * OutputBuffer. checkRequest has to come first, because runSave calls the request's routines
  * without testing them for null.
+ *
+ * Each of the three is held by a local object of runSave whose destructor releases it. The order
+ * in which runSave declares them is therefore part of its contract with the host.
  */
 #include "writer/save_frame.h"
 
@@ -37,32 +40,80 @@
 
 bool fitsHeader(int32_t side) { return side >= 0 && side <= largestSide; }
 
-// The values prepareRows sets, handed back to the host on every later call.
-struct RowConversion {
+// The host's row conversion: prepareRows on construction, releaseRows on destruction, whatever
+// prepareRows returned. The result of releaseRows is ignored.
+class RowConversion {
+public:
+    RowConversion(const SaveRequest& request, uintptr_t* hostBlock)
+            : request_(request),
+              hostBlock_(hostBlock),
+              prepared_(request.prepareRows(request.bitmap, &rowState_, request.bitsPerPixel,
+                                            hostBlock, &rowBuffer_, 1, request.hostParam1,
+                                            request.hostParam2, &rowRecord_)) {}
+    ~RowConversion() {
+        (void)request_.releaseRows(request_.bitmap, &rowState_, hostBlock_, &rowBuffer_,
+                                   &rowRecord_);
+    }
+    RowConversion(const RowConversion&) = delete;
+    RowConversion& operator=(const RowConversion&) = delete;
+
+    // What prepareRows returned: 1 or more is success.
+    [[nodiscard]] int32_t prepared() const { return prepared_; }
+    [[nodiscard]] uintptr_t rowState() const { return rowState_; }
+    [[nodiscard]] uint8_t* rowBuffer() const { return rowBuffer_; }
+    [[nodiscard]] uint8_t* rowRecord() const { return rowRecord_; }
+
+private:
+    const SaveRequest& request_;
+    uintptr_t* hostBlock_;
     // The zero and null starting values let runSave notice a pointer that prepareRows never set,
     // and give releaseRows defined values after a failed prepareRows.
-    uintptr_t rowState = 0;
-    uint8_t* rowBuffer = nullptr;
-    uint8_t* rowRecord = nullptr;
+    uintptr_t rowState_ = 0;
+    uint8_t* rowBuffer_ = nullptr;
+    uint8_t* rowRecord_ = nullptr;
+    // Declared last: its initializer lets the host fill the three members above, which must have
+    // their starting values by then.
+    int32_t prepared_;
 };
 
-// Ends the host's row conversion: the last act of every way out after
-// prepareRows has been called. Its result is ignored.
-int32_t releaseRows(const SaveRequest& request, uintptr_t* hostBlock, RowConversion& rows,
-                    int32_t result) {
-    (void)request.releaseRows(request.bitmap, &rows.rowState, hostBlock, &rows.rowBuffer,
-                              &rows.rowRecord);
-    return result;
-}
-
-// The release order once the memory is held: the memory, the file, then
-// the row conversion.
-int32_t releaseAll(const SaveRequest& request, uintptr_t* hostBlock, RowConversion& rows,
-                   int32_t file, uint8_t* memory, int32_t result) {
-    (void)kernelFree(memory);
-    (void)kernelCloseFile(file);
-    return releaseRows(request, hostBlock, rows, result);
-}
+// The file being saved, created on construction and closed on destruction if it was created.
+class SaveFile {
+public:
+    explicit SaveFile(const char* fileName)
+            : handle_(kernelOpenFile(fileName, createFlags, kernelPermissionWrite)) {}
+    ~SaveFile() {
+        if (created()) {
+            (void)kernelCloseFile(handle_);
+        }
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    // 0 is a valid handle.
+    [[nodiscard]] bool created() const { return handle_ >= 0; }
+    [[nodiscard]] int32_t handle() const { return handle_; }
+
+private:
+    int32_t handle_;
+};
+
+// The save's one memory block, freed on destruction. bytes() is null when the kernel had none.
+class WorkingMemory {
+public:
+    explicit WorkingMemory(uint32_t size) : bytes_(static_cast<uint8_t*>(kernelAlloc(size))) {}
+    ~WorkingMemory() {
+        if (bytes_ != nullptr) {
+            (void)kernelFree(bytes_);
+        }
+    }
+    WorkingMemory(const WorkingMemory&) = delete;
+    WorkingMemory& operator=(const WorkingMemory&) = delete;
+
+    [[nodiscard]] uint8_t* bytes() const { return bytes_; }
+
+private:
+    uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -124,46 +175,44 @@
     // prepareRows is what fetch later reads.
     uintptr_t* const hostBlock =
         fieldAddress<uintptr_t>(rawRequest, offsetof(FltSaveRequest, hostBlock));
-    RowConversion rows;
-    const int32_t prepared = request.prepareRows(
-        request.bitmap, &rows.rowState, request.bitsPerPixel, hostBlock, &rows.rowBuffer, 1,
-        request.hostParam1, request.hostParam2, &rows.rowRecord);
+    // Not const, because the host is given pointers to its members.
+    RowConversion rows(request, hostBlock);
     // A result of 0 or less becomes the save's result unchanged, and the conversion is still
     // released although it did not start.
-    if (prepared < 1) {
-        return releaseRows(request, hostBlock, rows, prepared);
+    if (rows.prepared() < 1) {
+        return rows.prepared();
     }
     // A host that reports success without the record or the row buffer it
     // promised would make the module read through a null pointer.
-    if (rows.rowRecord == nullptr || (rows.rowBuffer == nullptr && checked.width > 0)) {
-        return releaseRows(request, hostBlock, rows, fltBadFormat);
-    }
-    const RowFetcher fetcher(checked, rawRequest, rows.rowState, rows.rowBuffer, rows.rowRecord);
+    if (rows.rowRecord() == nullptr || (rows.rowBuffer() == nullptr && checked.width > 0)) {
+        return fltBadFormat;
+    }
+    const RowFetcher fetcher(checked, rawRequest, rows.rowState(), rows.rowBuffer(),
+                             rows.rowRecord());
 
     // Opened only after the row conversion succeeded, so a failing prepareRows leaves an existing
     // file untouched.
-    const int32_t file = kernelOpenFile(request.fileName, createFlags, kernelPermissionWrite);
-    if (file < 0) {
-        return releaseRows(request, hostBlock, rows, fltCreateFailed);
+    const SaveFile file(request.fileName);
+    if (!file.created()) {
+        return fltCreateFailed;
     }
     // The caller keeps workBytes small enough that the sum is a kernel size.
-    auto* const memory = static_cast<uint8_t*>(
-        kernelAlloc(static_cast<uint32_t>(outputBufferSize) + workBytes));
-    if (memory == nullptr) {
-        (void)kernelCloseFile(file);
-        return releaseRows(request, hostBlock, rows, fltNoMemory);
-    }
-
-    OutputBuffer output(file, memory, 0);
+    const WorkingMemory memory(static_cast<uint32_t>(outputBufferSize) + workBytes);
+    if (memory.bytes() == nullptr) {
+        return fltNoMemory;
+    }
+
+    OutputBuffer output(file.handle(), memory.bytes(), 0);
     // The block's first outputBufferSize bytes belong to output and the work area follows. With
     // workBytes 0 the work pointer is one past the end and must not be dereferenced.
-    int32_t result = code(context, fetcher, output, memory + outputBufferSize, workBytes);
+    int32_t result = code(context, fetcher, output, memory.bytes() + outputBufferSize, workBytes);
     // The remainder is written only after a successful coding run; otherwise the first failure is
     // kept and the buffered bytes are dropped.
     if (result == fltOk && output.writeRest() == WriteOutcome::failed) {
         result = fltWriteFailed;
     }
-    return releaseAll(request, hostBlock, rows, file, memory, result);
+    // The destructors now free the memory, close the file and end the row conversion.
+    return result;
 }
 
 }  // namespace imgfilter
